Our GIF, TIFF and icon seeds each hold exactly one picture, and there is no cursor seed at all. The loader has to choose a frame, a directory or an icon entry when a file holds several, so the fuzzer has to discover those structures by mutation before it reaches that code. Please add seeds for an animated GIF with transparency, differing disposal and a local colour map, a TIFF with two directories, an icon with several entries including equal sizes at different depths, and a cursor. Existing seeds must keep their exact bytes.

The purpose of a seed corpus is to hand the fuzzer structures that it would take very long to assemble by flipping bytes. Here the GIF, TIFF and icon seeds all describe a single picture. A second GIF frame, a second TIFF directory or a second icon line needs consistent offsets, lengths and counts, and random mutation is poor at producing those together. I want the seeds to contain them from the start.

I know from the program that its header reading takes the first frame or directory and the largest icon entry, and that `ico_chosen_entry` picks the deeper one among equals and receives the file's type. With one entry per file, such a choice has nothing to compare. This is why I concentrate on files that hold several pictures, and not on yet another colour depth.

The icon code is where the present shape gets in the way. `dib_ico` fixes the size with `int w = 3, h = 2`, builds the DIB, and then writes a literal 14-byte prefix whose count field is 1 and whose image offset is the constant 22. None of that can describe a second entry. I therefore separate two jobs: `dib_entry` builds one DIB for a given width, height and depth, and `icon_file` lays out the directory for any number of entries.

The offset is the part that must be computed. The pictures begin after a 6-byte header and 16 bytes per entry, so one entry gives 22, two give 38 and four give 70. Each following offset is the previous one plus the previous picture's size. Writing every directory line first and appending the data in a second loop keeps that arithmetic in one variable.

As a check on an existing seed, I take `dib_ico(32)`. Today its row stride is 12 bytes, so the DIB is 40 header bytes, 24 colour bytes and 8 mask bytes, which makes 72, and the directory declares size 72 at offset 22. Through `icon_file` the header fields are 0, 1 and 1, the line is 3, 2, two zero bytes, 1 and 32, and then come 72 and 22 again. The bytes come out identical, which matters because existing seeds must not move.

For the cursor I take two 3×2 entries, at 1 and 32 bits. The first DIB has 40 header bytes, 8 palette bytes, 8 colour bytes and 8 mask bytes, so 64 in total. With two entries it sits at offset 38 and the second at 102. A cursor directory line stores the hotspot in the two fields where an icon stores planes and bit count. I write 1 and 1 there, which lies inside a 3×2 picture, and the lines therefore do not reveal the differing depths.

The several-entry icon holds a 3×2 DIB at 8 bits, a 6×5 DIB at 4 bits, a 5×4 PNG and a 6×5 DIB at 32 bits. The two largest tie in size and differ only in depth, and the deeper one comes last, so simply keeping the first largest entry would give a different answer. The PNG between them also mixes both kinds of payload in one directory. Its size comes from `alpha`, which is declared as the 5×4 it really is.

Making the DIB size variable has one limit that I have to respect. The AND mask is written as one 32-bit value per row, which is right only while the width is at most 32 pixels. Widths of 3 and 6 are far below that, so I keep the mask loop as it is and state the bound in the comments. A general mask stride would be code that no seed uses. The colour rows need nothing new, because their stride is already computed from `w`.

For TIFF, `tiff_file` opens the path, fills in the tags and samples, and closes the handle, so a file can only ever get one directory. I move the filling into `tiff_picture`, which works on an already open `TIFF*`, and leave `tiff_file` as a thin wrapper with the same parameters. The existing calls then go through the same libtiff operations in the same order, so their output should not change.

The two-directory file writes a 5×3 RGB strip picture, calls `TIFFWriteDirectory` to finish it and start a fresh directory, and then writes a 20×18 tiled RGBA picture before `TIFFClose`. The two pages differ in size, sample count, storage and compression. If a reader carries any state from one directory into the other, these differences make it matter. I do not call `TIFFWriteDirectory` after the second page, because `TIFFClose` already writes the pending directory, as it does for the single-picture files.

I considered giving `tiff_file` a page count or an append flag that opens with mode "a". Both would put a condition into a function whose parameter list is already long, and append mode would make the result depend on what a previous run left in the folder. Passing the handle in is simpler, and each run still starts from an empty file.

The animated GIF has an 8×6 screen and three frames. The first covers the whole screen, and the other two are smaller and offset. The 4×3 frame at (2,1) has index 0 transparent, and the (x + y) % 4 pattern puts index 0 on three of its pixels. The 3×2 frame at (5,4) has index 2 transparent, which falls on two pixels, and it ends exactly at the screen's corner. The three disposal modes are keep, restore to background and restore to previous.

Two details of giflib matter here. The graphic control extension belongs to GIF89a, so I call `EGifSetGifVersion` before the screen descriptor, because that call is what writes the signature. The local colour map goes on the last frame, and giflib copies the map it is given, so I free my own two maps once the file is closed. Frames are not interlaced, since the neighbouring `interlaced_offset.gif` seed already serves that case.

A sensible check compares the output of `make_corpus` before and after for the old names, which must match byte for byte. For the new files, giflib should count three images, libtiff two directories, and the icon and cursor headers should read four entries of type 1 and two of type 2. I would also confirm that the icon's last offset plus its size equals the file length. Whether the loader accepts cursors still has to be checked, but a refused seed is harmless and still exercises the header reading.

@@ -135,12 +135,11 @@
     std::fclose(f);
 }
 
-// Writes a TIFF through libtiff with the given sample layout. Tiled files are 20×18 so the 16×16
-// tiles spill over both edges, while strip files are 5×3. The orientation tag is written only when
-// it differs from the default top-left.
-void tiff_file(const char* path, int bits, int spp, int photometric, int planar, bool tiled,
-               int compression, int orientation = ORIENTATION_TOPLEFT) {
-    TIFF* t = TIFFOpen(path, "w");
+// Fills the current directory of t with one picture of the given sample layout. Tiled pictures are
+// 20×18 so the 16×16 tiles spill over both edges, while strip pictures are 5×3. The orientation
+// tag is written only when it differs from the default top-left.
+void tiff_picture(TIFF* t, int bits, int spp, int photometric, int planar, bool tiled,
+                  int compression, int orientation = ORIENTATION_TOPLEFT) {
     uint32_t w = tiled ? 20 : 5, h = tiled ? 18 : 3;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -203,6 +202,24 @@
             }
         }
     }
+}
+
+// Writes a TIFF with a single directory through libtiff; the layout is as tiff_picture takes it.
+void tiff_file(const char* path, int bits, int spp, int photometric, int planar, bool tiled,
+               int compression, int orientation = ORIENTATION_TOPLEFT) {
+    TIFF* t = TIFFOpen(path, "w");
+    tiff_picture(t, bits, spp, photometric, planar, tiled, compression, orientation);
+    TIFFClose(t);
+}
+
+// Writes a TIFF with two directories that differ in size, sample count, storage and compression,
+// so that anything carried over from one directory to the other matters.
+void paged_tiff(const char* path) {
+    TIFF* t = TIFFOpen(path, "w");
+    tiff_picture(t, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, false, COMPRESSION_NONE);
+    // Finishes the first directory and starts an empty one; TIFFClose writes the second.
+    TIFFWriteDirectory(t);
+    tiff_picture(t, 8, 4, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, true, COMPRESSION_ADOBE_DEFLATE);
     TIFFClose(t);
 }
 
@@ -271,6 +288,54 @@
     return out;
 }
 
+// Builds a three-frame GIF on an 8×6 screen. The first frame covers the screen; the others are
+// smaller, offset and partly transparent. Each frame has its own disposal mode, and the last one
+// has a local colour map and ends at the screen's bottom right corner.
+Bytes animated_gif() {
+    struct Frame {
+        int left, top, width, height, disposal, transparent;
+        bool local;
+    };
+    static const Frame FRAMES[3] = {
+        {0, 0, 8, 6, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false},
+        {2, 1, 4, 3, DISPOSE_BACKGROUND, 0, false},
+        {5, 4, 3, 2, DISPOSE_PREVIOUS, 2, true},
+    };
+    Bytes out;
+    int err = 0;
+    GifFileType* gif = EGifOpen(&out, gif_write, &err);
+    // Graphic control extensions need GIF89a, and the screen descriptor call writes the signature.
+    EGifSetGifVersion(gif, true);
+    GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    GifColorType local_colours[4] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {90, 90, 90}};
+    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* local_map = GifMakeMapObject(4, local_colours);
+    EGifPutScreenDesc(gif, 8, 6, 2, 0, map);
+    for (const Frame& f : FRAMES) {
+        GraphicsControlBlock control;
+        control.DisposalMode = f.disposal;
+        control.UserInputFlag = false;
+        control.DelayTime = 10;  // hundredths of a second
+        control.TransparentColor = f.transparent;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false,
+                         f.local ? local_map : nullptr);
+        std::vector<GifPixelType> line(static_cast<size_t>(f.width));
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                line[x] = static_cast<GifPixelType>((x + y) % 4);
+            }
+            EGifPutLine(gif, line.data(), f.width);
+        }
+    }
+    EGifCloseFile(gif, &err);
+    GifFreeMapObject(map);
+    GifFreeMapObject(local_map);
+    return out;
+}
+
 // Builds the 14-byte BMP file header and 40-byte info header, plus a colour table of `colours`
 // entries; data is the size of the pixel bytes the caller appends. A negative h is passed through
 // unchanged, which in BMP marks a top-down image.
@@ -301,10 +366,15 @@
     return out;
 }
 
-// Wraps a 3×2 DIB in a one-entry ICO. Depths of 8 bits or fewer get a full colour table, while 24
-// and 32 bits get none.
-Bytes dib_ico(int bits) {
-    int w = 3, h = 2;
+// One picture of an icon or cursor file: its size and depth, and its DIB or PNG bytes.
+struct IconEntry {
+    int w, h, bits;
+    Bytes data;
+};
+
+// Builds a w×h DIB entry, with w at most 32. Depths of 8 bits or fewer get a full colour table,
+// while 24 and 32 bits get none.
+IconEntry dib_entry(int w, int h, int bits) {
     uint32_t colours = bits <= 8 ? (1u << bits) : 0;
     // Rows round up to 4 bytes. For example, 1 bit × 3 pixels gives 4 bytes, and 24 bits × 3
     // pixels gives (72+31)/32*4 = 12 bytes.
@@ -326,32 +396,44 @@
     for (size_t i = 0; i < stride * h; ++i) {
         dib.push_back(static_cast<uint8_t>(i * 37 + 1));
     }
-    // The AND mask has one 4-byte row per image row, since 3 pixels at 1 bit fit in one padded
-    // row. Only the first row sets a bit.
+    // The AND mask has one 4-byte row per image row, since up to 32 pixels at 1 bit fit in one
+    // padded row. Only the first row sets a bit.
     for (int y = 0; y < h; ++y) {
         pelorin::put_u32le(dib, y == 0 ? 0x40u : 0u);
     }
-    // ICONDIR (reserved, type 1, one image) is followed by the directory entry's width, height,
-    // colour count, reserved byte, planes and bit count.
-    Bytes ico = {0,
-                 0,
-                 1,
-                 0,
-                 1,
-                 0,
-                 static_cast<uint8_t>(w),
-                 static_cast<uint8_t>(h),
-                 0,
-                 0,
-                 1,
-                 0,
-                 static_cast<uint8_t>(bits),
-                 0};
-    pelorin::put_u32le(ico, static_cast<uint32_t>(dib.size()));
-    // The image data starts at 22, after the 6-byte header and one 16-byte directory entry.
-    pelorin::put_u32le(ico, 22);
-    ico.insert(ico.end(), dib.begin(), dib.end());
-    return ico;
+    return {w, h, bits, dib};
+}
+
+// Joins the entries into one file, in the order given: an icon for type 1, a cursor for type 2.
+Bytes icon_file(uint32_t type, const std::vector<IconEntry>& entries) {
+    Bytes out;
+    pelorin::put_u16le(out, 0);
+    pelorin::put_u16le(out, type);
+    pelorin::put_u16le(out, static_cast<uint32_t>(entries.size()));
+    // The image data starts after the 6-byte header and one 16-byte directory line per entry. For
+    // example, one entry puts it at 22 and two put it at 38.
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
+    for (const IconEntry& e : entries) {
+        out.push_back(static_cast<uint8_t>(e.w));
+        out.push_back(static_cast<uint8_t>(e.h));
+        // The colour count and the reserved byte.
+        pelorin::put_u16le(out, 0);
+        // An icon's planes and bit count; a cursor keeps its hotspot there, here (1,1).
+        pelorin::put_u16le(out, 1);
+        pelorin::put_u16le(out, type == 2 ? 1u : static_cast<uint32_t>(e.bits));
+        pelorin::put_u32le(out, static_cast<uint32_t>(e.data.size()));
+        pelorin::put_u32le(out, offset);
+        offset += static_cast<uint32_t>(e.data.size());
+    }
+    for (const IconEntry& e : entries) {
+        out.insert(out.end(), e.data.begin(), e.data.end());
+    }
+    return out;
+}
+
+// Wraps a 3×2 DIB in a one-entry ICO.
+Bytes dib_ico(int bits) {
+    return icon_file(1, {dib_entry(3, 2, bits)});
 }
 
 }  // namespace
@@ -417,6 +499,7 @@
               false, COMPRESSION_NONE);
     tiff_file((out_dir / "bilevel.tif").c_str(), 1, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG,
               false, COMPRESSION_CCITTFAX3);
+    paged_tiff((out_dir / "two_pages.tif").c_str());
 
     // Big enough for the two-part decoding of large images, yet a few KB.
     jpeg_file((out_dir / "large_grey.jpg").c_str(), JCS_GRAYSCALE, JCS_GRAYSCALE, false, 520, 512,
@@ -439,8 +522,14 @@
     // 256 entries.
     put("quantised.gif", pelorin::encode_gif(picture(24, 20, false)).value());
     put("interlaced_offset.gif", interlaced_gif());
+    put("animated.gif", animated_gif());
 
     put("png_entry.ico", pelorin::encode_ico(alpha).value());
+    // The two 6×5 entries tie in size and differ in depth, with a PNG entry between them.
+    const IconEntry png_entry{5, 4, 32, pelorin::encode_png(alpha).value()};
+    put("several.ico", icon_file(1, {dib_entry(3, 2, 8), dib_entry(6, 5, 4), png_entry,
+                                     dib_entry(6, 5, 32)}));
+    put("cursor.cur", icon_file(2, {dib_entry(3, 2, 1), dib_entry(3, 2, 32)}));
     put("dib8.ico", dib_ico(8));
     put("dib4.ico", dib_ico(4));
     put("dib1.ico", dib_ico(1));
